The outline build is tested for one quarter cylinder whose face starts at angle zero and lies outside the unroll radius. A mistake with negative angles or with a face on the inner side could pass unnoticed there. The rebuilt outline, sheet placement, farthest-point search and centroid also need checks on a cylinder patch, because bends reach them with arc lengths instead of plain plane coordinates. Please extend the tests so that quarter cylinders with known unrolled sizes cover these steps, including faces that reach below angle zero. Existing checks must stay as strict as they are.

QuarterCylinderUnrollsToARectangle builds a cylinder patch with an unroll radius of 9.5, gives it a reference face of radius 10 that spans 0 to kPi / 2 over a length of 20, and expects a rectangle. The corners are (0, 0), (0, arc), (20, arc) and (20, 0), where arc is 9.5 · π/2, about 14.923. That is a good check, but it fixes a single start angle and a single face radius.

The start angle matters because zero is the easiest value. With a range of 0 to π/2 every local y is zero or positive, so an outline build that reported angles in the range 0 to 2π instead of signed ones would give exactly the same ring. A face that starts at −π/4 tells the two apart. The signed result runs from about −7.461 to 7.461, while unsigned angles would send half of the face almost a full turn away.

The face radius matters for a similar reason. The reference face is one side of a sheet, and the unroll radius belongs to the patch. At present the face lies outside 9.5. A face of radius 9 should unroll to the same rectangle, because only the angle of a point and its position along the axis should count. If the build used the face's own radius, radius 9 would give an arc of about 14.137 and radius 10 one of about 15.708, and neither is 14.923.

The later helpers have their own reasons to see a cylinder. The header says that patch_polygons returns the cached polygons when present and otherwise calls build_patch_polygons, so a cylinder patch without a cache has to arrive there unrolled. to_sheet_polygons then moves that outline through the patch transform, and farthest_point_from_line measures in the same flat coordinates. Bends are what unfolding is about, so these steps deserve a cylinder whose size is known in advance.

I want one builder for the geometry and one function for the corners it must unroll to. Repeating the axis, both radii and the face range in each test would invite small differences between them, and a reader would have to work out the expected arc each time. With quarter_cylinder_patch and quarter_cylinder_corners side by side, the input and the expectation take the same start angle, and the existing test can use them without losing anything.

The builder takes start_angle and face_radius, with defaults of 0 and 10. Those defaults reproduce the face that the current test makes, on the same axis through (1, 2, 3). I keep the axis along Z on purpose. A tilted axis would add rounding to the axial coordinate, and the intermediate samples on the arcs would then lie only nearly on a straight line. That is a separate question from the one these cases ask.

The alternative is a parameterized suite over start angles. It would need a case struct, a fixture class and an instantiation for three numbers, and the other helpers would still need their own tests. A short loop with SCOPED_TRACE names the failing angle just as clearly. The start angles are 0, −π/4 and −π/2, so one face lies above zero, one straddles it and one ends at it. I stay away from ±π, because the behaviour of an outline that crosses the seam is not something I can derive from these checks.

For the outline itself I keep the ring comparison at 1e-9, and also expect no inner rings and an area of 20 · 14.923, about 298.45. With a start angle of −π/4, the present test has no input that reaches negative y at all. The new expectation for that input is (0, −7.461), (0, 7.461), (20, 7.461), (20, −7.461), in clockwise order. expect_ring_cycle accepts any starting corner but not the opposite direction, so the winding is pinned as well.

For patch_polygons I first expect the unrolled rectangle with no cache. Then I put a 4 by 2 rectangle in the cache and expect area 8, with five vertices from collect_patch_vertices including the closing point. Using a cached list with different contents shows that the cache replaces the cylinder outline, which an empty list can only show by absence. I do not ask collect_patch_vertices to rebuild a cylinder, since its declaration does not state that it does.

For the sheet I use two transforms. The quarter turn sends (x, y) to (−1 − y, 2 + x), so the rectangle should span x from about −15.923 to −1 and y from 2 to 22. The mirror sends (x, y) to (100 + x, 50 − y), which gives x from 100 to 120 and y from about 35.077 to 50. Both rings are expected clockwise. The mirror matters because it reverses the winding of a plain mapping, and the helper has to restore it for a rebuilt outline too.

The farthest-point case needs a line with a single winner. A line along y = 0 would leave (0, arc) and (20, arc) tied, and the answer would then depend on which vertex comes first. With the line from (0, 0) to (20, 1), the cross product is about 298.45 at (0, arc) and about 278.45 at (20, arc), so the first corner wins clearly. The line from (0, 1) to (20, 0) reverses this and makes (20, arc) the answer. Neither expectation depends on the ring's starting point.

For centroids I use the quarter that starts at zero and the one centred on it. Their centroids are (10, 7.461) and (10, 0). The second is the more useful one, because the two halves of the arc must cancel. I store the built outline in cached_polygons before calling compute_patch_centroids. The helper probably rebuilds an uncached outline itself, but that still has to be checked, and caching keeps this test about the balance of unrolled cylinders and nothing else. No face records are needed, since the outlines are far from tiny.

The comment at the top of the file describes the local builders, so it should mention the quarter cylinder and its expected corners. No new include is needed: gp_Cylinder, BRepBuilderAPI_MakeFace, Point2D and std::optional are all used in these tests or come with the headers they include. No program code changes, so nothing outside the tests behaves differently.

The remaining risk is numeric. The coordinates stay at or below 120 and the largest area is about 298, so a tolerance of 1e-9 leaves ample room for double rounding while still catching a wrong radius, which would shift the arc by more than 0.7. The 1e-12 tolerance appears only for the cached 4 by 2 rectangle, whose corners are small whole numbers. These expectations follow from the angle and arc-length rule that the current rectangle already relies on.

@@ -5,6 +5,8 @@
  * polygons onto the sheet through the patch transform, find the outline point farthest from a
  * line, and compute area-weighted centroids. Local builders make closed polygon wires and planar
  * faces whose wires stay in the order given, and fixture helpers make plane and cylinder patches.
+ * A quarter-cylinder builder is paired with the flat corners its face must unroll to, so cylinder
+ * patches can be followed through the polygon, sheet, farthest-point and centroid helpers.
  * A patch's cached_polygons, once set, is used in place of rebuilding from the face, even when the
  * list is empty.
  */
@@ -82,6 +84,30 @@
 // lengths below are taken at.
 Patch cylinder_patch(const gp_Ax3& axis, double radius) {
   return fixtures::cylinder_patch(1, axis.Location(), axis.Direction(), axis.XDirection(), radius);
+}
+
+// The quarter cylinder's length along its axis, the radius it is unrolled at, and the arc length a
+// quarter turn has at that radius.
+constexpr double kQuarterLength = 20.0;
+constexpr double kQuarterUnrollRadius = 9.5;
+constexpr double kQuarterArc = kQuarterUnrollRadius * kPi / 2;
+
+// A cylinder patch whose reference face covers a quarter turn from start_angle on. The face lies at
+// face_radius, which differs from the unroll radius just as one side of a sheet does.
+Patch quarter_cylinder_patch(double start_angle = 0.0, double face_radius = 10.0) {
+  const gp_Ax3 axis(gp_Pnt(1, 2, 3), gp_Dir(0, 0, 1), gp_Dir(1, 0, 0));
+  Patch patch = cylinder_patch(axis, kQuarterUnrollRadius);
+  const gp_Cylinder cylinder(axis, face_radius);
+  patch.reference_face =
+      BRepBuilderAPI_MakeFace(cylinder, start_angle, start_angle + kPi / 2, 0, kQuarterLength).Face();
+  return patch;
+}
+
+// The clockwise corners that quarter_cylinder_patch unrolls to, whatever its face radius.
+std::vector<Point2D> quarter_cylinder_corners(double start_angle = 0.0) {
+  const double low = kQuarterUnrollRadius * start_angle;
+  const double high = low + kQuarterArc;
+  return {{0, low}, {0, high}, {kQuarterLength, high}, {kQuarterLength, low}};
 }
 
 // Signed area by the shoelace formula: positive for a counter-clockwise ring, negative for a
@@ -474,14 +500,26 @@
   EXPECT_GT(boost::geometry::area(polygons[0]), 0);
 }
 
+// The three faces lie above angle zero, across it and below it, so the local y must be signed.
 TEST(BuildPatchPolygonsTest, QuarterCylinderUnrollsToARectangle) {
-  const gp_Ax3 axis(gp_Pnt(1, 2, 3), gp_Dir(0, 0, 1), gp_Dir(1, 0, 0));
-  Patch patch = cylinder_patch(axis, 9.5);
-  patch.reference_face = BRepBuilderAPI_MakeFace(gp_Cylinder(axis, 10), 0, kPi / 2, 0, 20).Face();
-  const PolygonList polygons = build_patch_polygons(patch);
-  ASSERT_EQ(polygons.size(), 1u);
-  const double arc = 9.5 * kPi / 2;
-  expect_ring_cycle(polygons[0].outer(), {{0, 0}, {0, arc}, {20, arc}, {20, 0}}, 1e-9);
+  for (const double start_angle : {0.0, -kPi / 4, -kPi / 2}) {
+    SCOPED_TRACE(start_angle);
+    const PolygonList polygons = build_patch_polygons(quarter_cylinder_patch(start_angle));
+    ASSERT_EQ(polygons.size(), 1u);
+    EXPECT_TRUE(polygons[0].inners().empty());
+    expect_ring_cycle(polygons[0].outer(), quarter_cylinder_corners(start_angle), 1e-9);
+    EXPECT_NEAR(boost::geometry::area(polygons[0]), kQuarterLength * kQuarterArc, 1e-9);
+  }
+}
+
+// Radius 9 lies inside the unroll radius of 9.5 and radius 10 outside it; only the angle counts.
+TEST(BuildPatchPolygonsTest, CylinderFaceOnEitherSideGivesTheSameOutline) {
+  for (const double face_radius : {9.0, 10.0}) {
+    SCOPED_TRACE(face_radius);
+    const PolygonList polygons = build_patch_polygons(quarter_cylinder_patch(0.0, face_radius));
+    ASSERT_EQ(polygons.size(), 1u);
+    expect_ring_cycle(polygons[0].outer(), quarter_cylinder_corners(), 1e-9);
+  }
 }
 
 TEST(BuildPatchPolygonsTest, FaceSeenEdgeOnGivesNoPolygon) {
@@ -527,6 +565,20 @@
   EXPECT_TRUE(patch_polygons(patch).empty());
   EXPECT_TRUE(to_sheet_polygons(patch).empty());
   EXPECT_TRUE(collect_patch_vertices(patch).empty());
+}
+
+// Without a cache the cylinder arrives unrolled; a cached list with other contents then replaces it.
+TEST(PatchPolygonsTest, CylinderOutlineIsRebuiltUntilAListIsCached) {
+  Patch patch = quarter_cylinder_patch();
+  const PolygonList rebuilt = patch_polygons(patch);
+  ASSERT_EQ(rebuilt.size(), 1u);
+  expect_ring_cycle(rebuilt[0].outer(), quarter_cylinder_corners(), 1e-9);
+  patch.cached_polygons = PolygonList{rectangle(0, 0, 4, 2)};
+  const PolygonList cached = patch_polygons(patch);
+  ASSERT_EQ(cached.size(), 1u);
+  EXPECT_NEAR(boost::geometry::area(cached[0]), 8, 1e-12);
+  // Four corners and the closing point.
+  EXPECT_EQ(collect_patch_vertices(patch).size(), 5u);
 }
 
 // The rectangle ring has 5 points, the triangle hole 4 and the second rectangle 5, giving 14.
@@ -580,6 +632,23 @@
   expect_ring_cycle(sheet[0].outer(), {{-1, 2}, {-6, 2}, {-6, 12}, {-1, 12}}, 1e-12);
 }
 
+TEST(ToSheetPolygonsTest, CylinderPatchLandsOnTheSheetAtItsUnrolledSize) {
+  Patch patch = quarter_cylinder_patch();
+  // A quarter turn plus a shift: (x, y) goes to (−1 − y, 2 + x), so the arc runs along the sheet's
+  // x and the cylinder's length along its y.
+  patch.transform = Transform2D{-1, 2, 0, -1, 1, 0};
+  const PolygonList turned = to_sheet_polygons(patch);
+  ASSERT_EQ(turned.size(), 1u);
+  expect_ring_cycle(turned[0].outer(),
+                    {{-1, 2}, {-1 - kQuarterArc, 2}, {-1 - kQuarterArc, 22}, {-1, 22}}, 1e-9);
+  // A mirror plus a shift: (x, y) goes to (100 + x, 50 − y), and the ring must still be clockwise.
+  patch.transform = Transform2D{100, 50, 1, 0, 0, -1};
+  const PolygonList mirrored = to_sheet_polygons(patch);
+  ASSERT_EQ(mirrored.size(), 1u);
+  expect_ring_cycle(mirrored[0].outer(),
+                    {{100, 50}, {120, 50}, {120, 50 - kQuarterArc}, {100, 50 - kQuarterArc}}, 1e-9);
+}
+
 // An arc bulging off the chord (0, 0)-(10, 0); its samples peak at the ninth one, 0.48 pi round.
 TopoDS_Face arc_over_chord() {
   // The circle is centred on the chord's midpoint with radius 5, so the arc starts at angle 0 at
@@ -639,6 +708,20 @@
                       FarthestCase{"NullFaceWithoutACache", std::nullopt, false, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Each line is slightly slanted, so one of the two corners at the far end of the arc is strictly
+// farther away and the answer does not depend on the order of the vertices.
+TEST(FarthestPointTest, MeasuresACylinderPatchInUnrolledCoordinates) {
+  const Patch patch = quarter_cylinder_patch();
+  const std::optional<Point2D> rising = farthest_point_from_line(patch, Point2D{0, 0}, Point2D{20, 1});
+  ASSERT_TRUE(rising.has_value());
+  EXPECT_NEAR(rising->x, 0, 1e-9);
+  EXPECT_NEAR(rising->y, kQuarterArc, 1e-9);
+  const std::optional<Point2D> falling = farthest_point_from_line(patch, Point2D{0, 1}, Point2D{20, 0});
+  ASSERT_TRUE(falling.has_value());
+  EXPECT_NEAR(falling->x, kQuarterLength, 1e-9);
+  EXPECT_NEAR(falling->y, kQuarterArc, 1e-9);
+}
+
 // Builds bare face records carrying only an index and a centroid, for the centroid fallback.
 class CentroidTest : public ::testing::Test {
  protected:
@@ -658,6 +741,20 @@
   compute_patch_centroids(patches, {});
   EXPECT_NEAR(patches[0].centroid.x, 3, 1e-12);
   EXPECT_NEAR(patches[0].centroid.y, 0, 1e-12);
+}
+
+// The first quarter starts at angle zero and the second is centred on it, so the second one's arc
+// cancels out and its centroid lies at y 0.
+TEST_F(CentroidTest, UnrolledCylindersBalanceAtHalfTheirLengthAndArc) {
+  std::vector<Patch> patches{quarter_cylinder_patch(), quarter_cylinder_patch(-kPi / 4)};
+  for (Patch& patch : patches) {
+    patch.cached_polygons = build_patch_polygons(patch);
+  }
+  compute_patch_centroids(patches, {});
+  EXPECT_NEAR(patches[0].centroid.x, kQuarterLength / 2, 1e-9);
+  EXPECT_NEAR(patches[0].centroid.y, kQuarterArc / 2, 1e-9);
+  EXPECT_NEAR(patches[1].centroid.x, kQuarterLength / 2, 1e-9);
+  EXPECT_NEAR(patches[1].centroid.y, 0, 1e-9);
 }
 
 // The 4 by 4 square (area 16, centre (2,2)) minus its left half (area 8, centre (1,2)) gives x =
